Block templates are accepted even when their cells cannot form a block. A shape may list the same cell twice or have a gap between its cells. A mode 1 template may span several rows or carry a length that differs from its number of cells, although mode 1 blocks are straight lines stored in horizontal form. Boards take a block's length from its template, so such data goes wrong later, far from its cause. Loading should refuse these templates and name the fault. Escape templates should be judged by their own mode, whichever mode is being loaded.

The shape checks in `ReadTemplate` stop early. They refuse an empty list of cells, and they refuse a list whose smallest row or smallest column is not 0. After that the code goes straight on to the colour. Nothing compares the cells with one another, and nothing compares them with `length`, which only has to be at least 1.

That leaves two kinds of bad template. The first kind is wrong in any mode: a cell listed twice, or cells with a gap between them, which make two blocks rather than one. The second kind is wrong only in mode 1. The comment on `BlockTemplate` says that mode 1 blocks are straight lines whose direction comes from the stage record, and that their shape lists the horizontal form. A mode 1 shape with cells in two rows breaks that, and so does a `length` that disagrees with the number of cells.

This matters because the template is the authority on a block. The comment on `SliderData::length` says that boards take the length from the template instead of the stage record, and the level packs, the stage validator and the renderer all share the one template file. If a template says length 3 and has two cells, code that uses the length and code that uses the shape probably disagree about the space the block takes. The place to catch this is the loader, which already promises a complete checked set or nullopt.

Take a mode 1 movable template with prefabIndex 3, length 3 and the cells (0, 0) and (0, 1). Today the length passes because 3 is not below 1, the shape is not empty, and `minRow` and `minCol` are both 0. With a valid colour, the template is returned as good. With the new check, both cells are in row 0 and share an edge, but `length` is 3 and `shape.size()` is 2, so it throws with the text "length 3 but 2 cells" after the label.

Now take a mode 2 template with the cells (0, 0) and (0, 2). Both minima are 0, so it passes today as well. In `IsOnePiece` the search starts from the last cell, (0, 2). The other cell is in the same row, but the columns differ by 2, so it is not reached. One cell is left over, the function returns false, and the template is refused for having separate pieces.

I gather the shape rules in one function, `CheckShape`, and move the empty test and the minima test there with their messages unchanged. `ReadTemplate` keeps reading fields and calls it at the point where the shape tests stand now, after the length test and before the colour test. A template that fails one of the present shape tests therefore still fails with the same message, because the new rules come after the old ones inside `CheckShape`.

The repeated-cell test comes before the connectivity test on purpose. Two copies of (0, 0) do not share an edge with each other, so connectivity alone would report separate pieces, which is a misleading message. Connectivity would also miss a repeat in a longer shape, since both copies of a cell can touch the same neighbour. `std::find` over the cells before the current one is enough, because `Cell` has an equality operator but no ordering, and the shapes are a few cells long.

For connectivity I considered only asking that each cell has some neighbour. That is too weak: two pairs of cells far apart would pass, since each cell touches its partner. Spreading out from one cell until nothing more is reached gives the right answer. `ShareEdge` subtracts coordinates, and it runs only after the minima test has shown that none is negative, so the differences cannot overflow even for an absurdly large coordinate.

Once a shape has no repeats, is in one piece and starts at column 0, the mode 1 rule becomes short. If every cell is in row 0, the cells must be the columns from 0 up to the count minus one, so comparing `length` with the number of cells is exact. I do not apply this comparison in mode 2, where the shape is kept as it is and can cover several rows, so its length need not equal its number of cells.

The minima rule itself stays as it is. Its comment uses cells (0, 1) and (1, 0) as an example that passes without (0, 0), and that example becomes wrong, because those two cells meet only at a corner and are now refused. A shape with (0, 1), (1, 0) and (1, 1) still passes in mode 2: starting from (1, 1), both other cells share an edge with it. I change the comment to use that shape.

The mode has to reach `CheckShape`, so `ReadList` and `ReadTemplate` take it as a parameter. For the two lists inside a mode's entry it is simply the mode being loaded. The escape list is different, because it holds one entry per mode in the order of `kModes`. If I passed the requested mode for it, loading mode 1 would hold the mode 2 escape block to the straight-line rule and could refuse a perfectly good file. `OwnerOf` therefore takes the mode of an escape entry from its place in the list.

An escape list longer than `kModes` is accepted today if its entries are sound. I keep that: an entry past the end of the table gets `Mode::None`, so it meets the general rules but not the mode 1 rule. The existing policy that one broken escape entry fails the load for either mode also stays, which means that a mode 1 escape template with the wrong length now stops mode 2 from loading too.

The signatures of `ParseBlockTemplates` and the loaders do not change. Callers that pass a sound file get the same set, and a file that breaks the new rules gives nullopt, which the interface already provides for. The one thing to check is the game's own `BlockTemplates.json`: its mode 1 templates should already be horizontal lines with matching lengths, as the documented format asks, but both modes need to be loaded once to confirm it.

Tests should pin each refusal separately: a repeated cell, a gap, a corner-only contact, a mode 1 shape with two rows, and a mode 1 length that is one too large and one too small. Just as important are the cases that must still load: a mode 2 shape over two rows, the three-cell shape without (0, 0), and a mode 1 load whose second escape entry covers several rows. The same two-row shape placed first in the escape list should fail for both modes.

@@ -2,8 +2,9 @@
  * Turns the JSON text of the block templates into a checked set for one mode, and looks templates
  * up in that set. Both loaders only fetch text and pass it to ParseBlockTemplates, which turns
  * away modes without sliding blocks before it parses anything. ReadSet then walks the document
- * through ReadList and ReadTemplate, and the first fault found throws. The throw ends the whole
- * read, so a caller gets a complete set or nullopt, never a partly filled one.
+ * through ReadList and ReadTemplate, and CheckShape makes sure that the cells of each template form
+ * one block of the mode it belongs to. The first fault found throws. The throw ends the whole read,
+ * so a caller gets a complete set or nullopt, never a partly filled one.
  */
 #include "core/BlockTemplates.h"
 
@@ -47,7 +48,63 @@
     return false;
 }
 
-BlockTemplate ReadTemplate(const json& j, ListKind kind, const std::string& where) {
+// A cell as the fault messages write it, "(row, column)".
+std::string CellText(const Cell& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Whether two different cells have an edge in common; meeting at a corner is not enough. The
+// coordinates must not be negative, so that the differences cannot overflow.
+bool ShareEdge(const Cell& a, const Cell& b) {
+    if (a.x == b.x) return a.y - b.y == 1 || b.y - a.y == 1;
+    return a.y == b.y && (a.x - b.x == 1 || b.x - a.x == 1);
+}
+
+// Whether every cell can be reached from every other one over shared edges. `rest` holds the cells
+// not reached yet and must not be empty at the start.
+bool IsOnePiece(std::vector<Cell> rest) {
+    std::vector<Cell> reached{rest.back()};
+    rest.pop_back();
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Cell from = reached[i];  // a copy, as the insert below may move the cells
+        auto touching = std::partition(rest.begin(), rest.end(),
+                                       [from](const Cell& c) { return !ShareEdge(from, c); });
+        reached.insert(reached.end(), touching, rest.end());
+        rest.erase(touching, rest.end());
+    }
+    return rest.empty();
+}
+
+// Throws unless the cells of `t` form one block that `mode` can use. Mode::None asks only for what
+// holds in every mode.
+void CheckShape(const BlockTemplate& t, Mode mode, const std::string& label) {
+    if (t.shape.empty()) throw TemplateError{label + ": empty shape"};
+    // Row and column minima are taken separately, so cells (0, 1), (1, 0) and (1, 1) pass though
+    // (0, 0) is not among them, while (1, 0) and (1, 1) alone fail with a smallest row of 1.
+    int minRow = t.shape[0].x, minCol = t.shape[0].y;
+    for (const Cell& c : t.shape) {
+        minRow = std::min(minRow, c.x);
+        minCol = std::min(minCol, c.y);
+    }
+    if (minRow != 0 || minCol != 0) throw TemplateError{label + ": shape must start at cell (0, 0)"};
+    // Before the test for one piece, which would call two copies of a lone cell separate pieces.
+    for (auto it = t.shape.begin(); it != t.shape.end(); ++it)
+        if (std::find(t.shape.begin(), it, *it) != it)
+            throw TemplateError{label + ": cell " + CellText(*it) + " twice"};
+    if (!IsOnePiece(t.shape)) throw TemplateError{label + ": shape is in separate pieces"};
+
+    if (mode != Mode::Unblock) return;
+    // Mode 1 blocks are straight and listed in their horizontal form. One piece without repeats in
+    // row 0 is a line from column 0 on, so its number of cells is its length.
+    for (const Cell& c : t.shape)
+        if (c.x != 0)
+            throw TemplateError{label + ": cell " + CellText(c) + " is outside row 0, the only row in mode 1"};
+    if (static_cast<size_t>(t.length) != t.shape.size())
+        throw TemplateError{label + ": length " + std::to_string(t.length) + " but " +
+                            std::to_string(t.shape.size()) + " cells"};
+}
+
+BlockTemplate ReadTemplate(const json& j, ListKind kind, Mode mode, const std::string& where) {
     if (!j.is_object()) throw TemplateError{where + " is not an object"};
     BlockTemplate t;
     t.prefabIndex = JsonTools::ReadInt32(j, "prefabIndex");
@@ -62,27 +119,27 @@
     if (!PrefabIndexFits(kind, t.prefabIndex))
         throw TemplateError{label + ": prefabIndex out of range for its list"};
     if (t.length < 1) throw TemplateError{label + ": length must be at least 1"};
-    if (t.shape.empty()) throw TemplateError{label + ": empty shape"};
-    // Row and column minima are taken separately, so cells (0, 1) and (1, 0) pass though (0, 0) is
-    // not among them, while (1, 0) and (1, 1) fail with a smallest row of 1.
-    int minRow = t.shape[0].x, minCol = t.shape[0].y;
-    for (const Cell& c : t.shape) {
-        minRow = std::min(minRow, c.x);
-        minCol = std::min(minCol, c.y);
-    }
-    if (minRow != 0 || minCol != 0) throw TemplateError{label + ": shape must start at cell (0, 0)"};
+    CheckShape(t, mode, label);
     if (!IsTemplateColor(t.color)) throw TemplateError{label + ": bad colour \"" + t.color + "\""};
     return t;
 }
 
-std::vector<BlockTemplate> ReadList(const json& parent, const char* key, ListKind kind,
+// The mode whose rules the template at `place` of a list must meet. The escape list has one entry
+// per mode in the order of kModes; an entry past the table's end belongs to no mode.
+Mode OwnerOf(ListKind kind, size_t place, Mode asked) {
+    if (kind != ListKind::Escape) return asked;
+    return place < kModes.size() ? kModes[place].mode : Mode::None;
+}
+
+std::vector<BlockTemplate> ReadList(const json& parent, const char* key, ListKind kind, Mode mode,
                                     const std::string& where) {
     const json& list = parent.at(key);
     if (!list.is_array()) throw TemplateError{where + key + " is not an array"};
     std::vector<BlockTemplate> out;
     std::set<int> seen;
     for (size_t i = 0; i < list.size(); ++i) {
-        out.push_back(ReadTemplate(list[i], kind, where + key + "[" + std::to_string(i) + "]"));
+        out.push_back(ReadTemplate(list[i], kind, OwnerOf(kind, i, mode),
+                                   where + key + "[" + std::to_string(i) + "]"));
         // Escape entries are picked by the mode's place in the mode table, the others by prefabIndex.
         if (kind != ListKind::Escape && !seen.insert(out.back().prefabIndex).second)
             throw TemplateError{where + key + ": prefabIndex " + std::to_string(out.back().prefabIndex) +
@@ -95,8 +152,10 @@
     if (!root.is_object()) throw TemplateError{"top level is not an object"};
     BlockTemplateSet set;
     // The whole escape list is checked, not just this mode's entry, because it is indexed by mode;
-    // one broken entry fails the load whichever mode is asked for.
-    set.escapePrefabs = ReadList(root, "escapePrefabs", ListKind::Escape, "");
+    // one broken entry fails the load whichever mode is asked for. Each entry is held to the rules
+    // of its own mode.
+    const Mode mode = ModeOf(model);
+    set.escapePrefabs = ReadList(root, "escapePrefabs", ListKind::Escape, mode, "");
     if (ModeIndex(ModeOf(model)) >= static_cast<int>(set.escapePrefabs.size()))
         throw TemplateError{"no escape template for mode " + std::to_string(model)};
     if (root.contains("escapeSliderTets")) {
@@ -111,8 +170,8 @@
         // not stop this mode from loading; the first entry with this model ends the search.
         if (!m.is_object() || JsonTools::ReadInt32(m, "model") != model) continue;
         const std::string where = "mode " + std::to_string(model) + " ";
-        set.sliderPrefabs = ReadList(m, "sliderPrefabs", ListKind::Movable, where);
-        set.obstaclePrefabs = ReadList(m, "obstaclePrefabs", ListKind::Obstacle, where);
+        set.sliderPrefabs = ReadList(m, "sliderPrefabs", ListKind::Movable, mode, where);
+        set.obstaclePrefabs = ReadList(m, "obstaclePrefabs", ListKind::Obstacle, mode, where);
         return set;
     }
     throw TemplateError{"no templates for mode " + std::to_string(model)};
